When the phone names its operator only by a numeric code and the network list cannot turn that code into a name, `UpdateNetworkName` puts the session off-line, although the phone is registered. It also returns an empty name while an older name stays stored. An answer in an unknown format leaves the new mode beside the old name.

Looking up the name should not change the on-line status. An unresolved code should itself serve as the name. Stored mode and name should always belong together. Please also separate interpreting the operator answer from updating the session, so that each can be followed alone.

`UpdateNetworkName` does several jobs in one body. It takes the "+COPS" answer apart with a `CAtReply`, turns the operator field into a name, writes `m_nNetworkMode` and `m_strNetworkName`, and in one branch changes the registration status of the session. Both faults come from this mixture: session state is written while the answer is still being interpreted, so an exit in the middle leaves only part of it updated.

The first fault is in the branch for format 2. If `SetNumericName` returns false, the code traces the failure, calls `SetNetworkStatus(false)` and returns an empty string. All that has failed here is the translation of a code into a country and an operator. The phone has just answered that it is on a network and has given that network's code, so nothing in this situation says that the registration is gone.

The call also works against its main user. `OnNetworkStateChangeEvent` sets `m_bOnline` to true for states 1 and 5 and then asks for the name. A failing list therefore reports the session off-line in the middle of handling the news that it is on-line. `SetNetworkStatus` probably informs the services too, so they would see a drop that never happened. The phone service and the network settings call the lookup as well, and for them a question about a name should not have that effect either.

The second fault is about partial updates. `m_nNetworkMode` is assigned as soon as the first field is read, before the format is known. In the unknown-format branch the function returns the previous `m_strNetworkName`, and the present comment there admits that the mode has already moved on. The failing format 2 branch has the same weakness: it stores the new mode, leaves the old name in the member and returns an empty string, so the return value and the stored name disagree.

Take the answer `0,2,"24001"` with "Op A" stored, and a network list that refuses the code. Under the present lines the mode becomes 0, the session is set off-line, the caller gets an empty string and `m_strNetworkName` still says "Op A". Under the new lines the mode becomes 0, the name becomes `24001`, the caller gets the same text, and the lookup does not touch the status.

Take `1,3,"Op A"` with mode 0 and the name "Op B" stored. Format 3 is not handled, so the present code stores mode 1 and returns "Op B", which pairs a mode and a name from two different answers. With the new code the mode stays 0 and the name stays "Op B". The error trace is the same in both cases.

I move the interpretation into three functions in the anonymous namespace. `ReadOperatorAnswer` yields mode, format and the raw operator field, and reports whether the answer has an operator at all. `OperatorText` gives the readable form of the field. `OperatorFromCode` asks the network list. None of them knows the session, so none can leave it half updated. For a non-empty answer, what remains in `UpdateNetworkName` is the choice by format, the suffix and the two assignments at the end.

A smaller repair would be to delete the `SetNetworkStatus(false)` call and move the mode assignment down. That would cure the off-line status and the mismatched mode, but an unresolved code would still give an empty string beside the old stored name, the parsing lambda, the field count and the list handling would stay interleaved with the member writes, and the next early return could bring the same fault back. I return plain out parameters and a bool because `CAtReply` itself works that way, and no declaration outside this source file has to change.

For the unresolved code I considered returning an empty name or keeping the previous one. An empty name hides something that the phone did tell us. The previous name may belong to a network that the phone has left, which is worse than no name. The code is short, correct and identifies the operator, so it is the most useful text at hand. I keep the critical trace, because a list that cannot be used still deserves attention.

`OperatorText` reuses the rule that formats 0 and 1 already follow: read the field as a string, and fall back to the raw field if that fails or gives nothing. Using it for the code as well removes the quotes from `"24001"`. An empty quoted string in format 2 therefore appears as two quote characters when the list refuses it, just as it does in the text formats. I accept that rather than invent a second rule.

The field rules must survive the move unchanged. The count is still taken before any read, because the reads advance the cursor. A field that is not a number still counts as -1 and is skipped. Three or more fields mean that an operator is present, a single field is the mode, and two fields give mode -1. A reply of `0` still gives mode 0 and an empty name, which replaces the stored one.

The suffix is appended after the name is chosen, so it now also follows a code that stands in for a name, and a caller who passes one gets `24001` plus a blank and the suffix. If a format 2 answer has a completely empty operator field, the name is empty, and a suffix then comes out with a leading blank. The text formats already do this, and I leave that rule alone.

Callers need no adjustment, since the signature is the same and resolved codes still give country, blank and operator. What they can notice is a code where they used to get an empty string, and the absence of the off-line report. If some caller relied on the empty return to detect a missing list, that would still have to be checked, but it seems unlikely. Some comments have to follow: the one on the network handler, the one at its `m_bOnline` assignment, the one on the lookup and the one in the unknown-format branch.

Tests should pin down both examples above, checking `GetNetworkMode`, `GetNetworkName` and `IsOnline` together with the returned text, because the faults lie in how these values relate. A text answer such as `0,0,"Op A"` should still give "Op A" with mode 0, and a lone `0` should clear the name. A resolvable code is worth a case too, so that the fallback is not taken when the list does its job.

@@ -24,6 +24,52 @@
 constexpr int kNetworkStateNoAnswer = 7;
 constexpr int kGprsStateNoAnswer = 6;
 
+// Takes a "+COPS?" answer apart: mode, format and operator, and on newer phones the access
+// technology behind them, which is not read. A mode or format that is not a number is given as
+// -1. False when the answer has no operator, such as "0"; only the mode is set then.
+bool ReadOperatorAnswer(const CString& answer, int& mode, int& format, CString& operatorField) {
+    CAtReply reply(answer);
+    // Counted before the reads below move through the reply.
+    const int fields = reply.FieldCount();
+    const auto number = [&reply] {
+        int value = -1;
+        if (!reply.Number(value)) {
+            value = -1;
+            // A field that is not a number is skipped, so the next read starts at the following
+            // field; the value is then -1.
+            reply.Skip();
+        }
+        return value;
+    };
+    if (fields < 3) {
+        mode = fields == 1 ? number() : -1;
+        return false;
+    }
+    mode = number();
+    format = number();
+    reply.RawField(operatorField);
+    return true;
+}
+
+// The operator field as text. If it cannot be read as a string or is empty, the raw field is used.
+CString OperatorText(const CString& operatorField) {
+    CString text;
+    if (!CAtReply(operatorField).String(text) || text.IsEmpty())
+        return operatorField;
+    return text;
+}
+
+// The network list turns a numeric code into country and operator, separated by a blank. If it
+// cannot, the code itself is the name: the phone is registered all the same.
+CString OperatorFromCode(const Ptr<CGSMDevice>& device, const CString& operatorField) {
+    CNetworkList list(device);
+    if (!list.SetNumericName(operatorField)) {
+        Trace().Output(TRACE_CRITICAL, L"Failed to initialise network list.");
+        return OperatorText(operatorField);
+    }
+    return list.FormatCountry(0) + L" " + list.FormatOperator(0);
+}
+
 } // namespace
 
 // Hands the value to the user-interface thread as a message parameter. It must be cast back to int
@@ -50,7 +96,8 @@
     event.Notify();
 }
 
-// States 1 and 5, home network and roaming, count as on-line and bring the operator's name along.
+// States 1 and 5, home network and roaming, count as on-line and bring the operator's name along,
+// or the operator's code where the network list cannot turn it into a name.
 // An unexpected state returns early, leaving m_bOnline unchanged and sending no event.
 void CGSMSession::OnNetworkStateChangeEvent(int state) {
     bool online = false;
@@ -65,7 +112,9 @@
     case 1:
     case 5:
         online = true;
-        m_bOnline = true; // the name lookup asks the device, which needs the session on-line
+        // The name lookup asks the device, which needs the session on-line. The lookup itself
+        // does not change the status.
+        m_bOnline = true;
         name = UpdateNetworkName(CString());
         break;
     case kNoAnswerYet:
@@ -111,6 +160,8 @@
 // Asks the phone for the current operator and keeps the name, with the suffix if one is given, in
 // m_strNetworkName. The question blocks for up to 5 seconds, or twice that for dialects that
 // repeat it after an empty answer.
+// Mode and name are stored together, so they always belong to the same answer; an answer in an
+// unknown format changes neither. Whether the session is on-line is not decided here.
 CString CGSMSession::UpdateNetworkName(const CString& suffix) {
     if (!IsDevice())
         return CString();
@@ -126,53 +177,28 @@
         m_nNetworkMode = -1;
         return CString();
     }
-    // Mode, format and operator, and on newer phones the access technology behind them.
-    CAtReply reply(answer);
-    // Counted before the reads below move through the reply.
-    const int fields = reply.FieldCount();
-    const auto number = [&reply] {
-        int value = -1;
-        if (!reply.Number(value)) {
-            value = -1;
-            // A field that is not a number is skipped, so the next read starts at the following
-            // field; the value is then -1.
-            reply.Skip();
-        }
-        return value;
-    };
+    int mode = -1;
+    int format = -1;
+    CString operatorField;
     CString name;
-    if (fields >= 3) {
-        m_nNetworkMode = number();
-        const int format = number();
-        CString operatorField;
-        reply.RawField(operatorField);
+    if (ReadOperatorAnswer(answer, mode, format, operatorField)) {
         if (format == 0 || format == 1) {
-            // Formats 0 and 1 carry the name as text. If it cannot be read as a string or is
-            // empty, the raw field is used.
-            if (!CAtReply(operatorField).String(name) || name.IsEmpty())
-                name = operatorField;
+            // Formats 0 and 1 carry the name as text.
+            name = OperatorText(operatorField);
         } else if (format == 2) {
-            // Format 2 gives only a numeric code, which the network list turns into country and
-            // operator, separated by a blank.
-            CNetworkList list(device);
-            if (!list.SetNumericName(operatorField)) {
-                Trace().Output(TRACE_CRITICAL, L"Failed to initialise network list.");
-                SetNetworkStatus(false);
-                return CString();
-            }
-            name = list.FormatCountry(0) + L" " + list.FormatOperator(0);
+            // Format 2 gives only a numeric code.
+            name = OperatorFromCode(device, operatorField);
         } else {
             Trace().Output(TRACE_ERROR, L"Unknown format in +cops responce : %s\n", answer);
-            // The previous name stays in use, although the mode has already been updated.
+            // Nothing of this answer is kept: the previous name and mode stay in use together.
             return m_strNetworkName;
         }
         if (!suffix.IsEmpty())
             name += L" " + suffix;
-    } else {
-        // A reply without an operator, such as "0", gives mode 0 and an empty name, which also
-        // replaces the stored one.
-        m_nNetworkMode = fields == 1 ? number() : -1;
-    }
+    }
+    // A reply without an operator, such as "0", gives mode 0 and an empty name, which also
+    // replaces the stored one.
+    m_nNetworkMode = mode;
     m_strNetworkName = name;
     return name;
 }
